The settings store promises that it keeps nothing between calls, so two stores open on the same key never lose each other's values. Our tests barely check this. Empty and removed values are read back only through the object that changed them, and no test holds two stores open on one key of the same file. Please cover writing, replacing and removing with two such stores, a change from outside seen by both, and an open store when the folder variable changes. Values should also be checked from a newly opened store. All existing checks must stay.

The promise at stake is in the header of RegistryStore: every Read goes to the file, every Write reaches it before returning, and two stores open on the same key never lose each other's values. It matters because the file holds the user's settings, and a second running process may have it open as well. A store that quietly worked from a private copy would look correct for a long time and then overwrite something.

The present tests mostly cannot tell such a store from a correct one. In MissingValueIsNone the text "" is written through store and read through the same store, so a value that only existed inside that object would satisfy both checks on "Empty". The removal test has the same shape: store.Remove("Contract") is followed by store.Read("Contract") on the object that did the removing. These checks are right, but they leave open whether the file agrees.

NonAsciiFolderHoldsTheStore does use a second object, but only after the writer has gone out of scope. A store that saved its values in its destructor would pass there, although the header says that Write reaches the file before it returns. So I want one read from a new store inside the writer's scope, right after the write, and the later read stays as it is.

The most important gap is two stores that are open together on kProgramKey in the same folder. Suppose a store took a snapshot when it opened and wrote the whole snapshot back on each Write. With first and second both open on an empty file, first writes WorkDir as "/tmp", then second writes Version as "1.17" from a snapshot that has no WorkDir. The file now lacks WorkDir, and a correct test must see "none" where it wants "/tmp". Reading back through the writing object alone does not expose that.

With the new test, both stores are opened before either of them writes, which is the order that makes the snapshot fault visible. Afterwards each of the two must give "/tmp" for WorkDir and "1.17" for Version, and a newly opened store must give the same two texts. With the store behaving as its header says, all six reads succeed.

Replacing and removing deserve their own cases, because they fail differently from losing a neighbour. For replacing, first writes "1.17", second reads it, then second writes "1.18" and first must read "1.18". The read in the middle matters: it gives second a chance to remember the old text, and first has the old text from its own write. For removing, second removes what first wrote, and first must then find no Version, while WorkDir is still "/tmp". After that, first writes "1.18" again and second must see it, so a removal cannot linger in the store that performed it.

Two small helpers in the fixture keep these cases short. ReadAfresh opens a store on a key, expects it to be open and returns the optional from Read. Returning the optional matters, since has_value() must still separate a missing value from an empty one. The check on IsOpen prevents a store that failed to open from passing as a missing value, which would make a has_value() check succeed for the wrong reason.

A new store object is still not the same as the file, because objects in one process could share a copy behind the scenes. FileBytes therefore returns the raw content of the file at RegistryStore::FilePath(). I only look for the value texts "1.17" and "1.18" in it. The present test for outside changes already depends on "1.17" standing there literally, since it replaces that text in the bytes it has read. I stay away from checking group names or the layout of lines, because that would tie these tests to details of the INI format that the other tests have no need of.

The test for outside changes gets a second store that has read "1.17" before the file changes. Today the bytes go through replace("1.17", "1.18") without any check that "1.17" is present. If it were absent, the replacement would do nothing and the failure would only appear at the final read. An assertion on the bytes names that cause directly. At the end both stores must return "1.18", so one store that wrote the old text and one that read it are both covered.

I considered running two processes or two threads that write at the same time. That would exercise the file lock more directly, but it needs a helper program or careful synchronisation, and a missed race would still pass. The interleaved calls in one thread are deterministic, and they pin down the merge per value, which is the part of the promise that a snapshot breaks. Real contention for the lock stays outside these cases.

The folder variable sets the limit of this sharing. The comment at the top says that a change of the variable moves the stores opened afterwards, which implies that an open store stays with its file. The header also shows that a store has a path of its own. The new case writes "1.17", points the variable at another folder and opens a second store there. That store must find no Version, and after it writes "1.18" the earlier store must still read "1.17". Switching the variable back and opening a new store must also give "1.17". The opening comment should state this rule, and mention the extra ways of reading back.

FileBytes follows the environment at the moment of the call, not the store that a test has in mind. It is therefore only suitable while the variable still names the folder of that store. The new cases that use it never change the variable, and the folder case reads through stores instead. The comment on the helper says which file it means, so that a later test does not compare the wrong one.

The store that cannot be opened also gains a check. At present the last line confirms that no registry.ini exists below the plain file. That does not exclude a fallback that puts the text in a different folder. Going back to temp.path() and opening a store there must give no WorkDir, so a refused Write has not ended up in the fixture's own folder.

I deliberately leave two things alone. Remove on a store that is not open has no clear result in the header, since it speaks only of the value being gone from the file, so I expect nothing from it. Deleting the whole file under an open store is likewise not described. In the removal case I keep WorkDir beside Version, so the check of the bytes does not depend on what happens to a file whose last value is removed. The store itself needs no change: every expectation here comes from its header or from what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of named text values kept in a registry.ini file, in a folder chosen by
  * environment variables. The fixture points the folder variable at a fresh temporary directory;
- * most tests then open stores under a key, write, and read back through the same or another store
- * object. Changing the variable during a test moves the stores opened afterwards, so UseFolder has
- * to come before the store it is meant for.
+ * most tests then open stores under a key, write, and read back through the same store, through
+ * another one open beside it, or through one opened just for the read. Changing the variable
+ * during a test moves the stores opened afterwards, not those already open, so UseFolder has to
+ * come before the store it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         setenv(RegistryStore::FOLDER_VARIABLE, QFile::encodeName(folder).constData(), 1);
     }
 
+    // What a store opened just for this read finds, whatever the stores of the test remember.
+    static std::optional<QString> ReadAfresh(const QString& keyPath, const QString& name)
+    {
+        const RegistryStore store(keyPath);
+        EXPECT_TRUE(store.IsOpen()); // else a missing value would prove nothing
+        return store.Read(name);
+    }
+
+    // The raw content of the file that the folder variable leads to at the time of the call.
+    static QByteArray FileBytes()
+    {
+        QFile file(RegistryStore::FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir temp;
 };
 
@@ -58,6 +75,8 @@
         RegistryStore writer(kProgramKey);
         ASSERT_TRUE(writer.IsOpen());
         ASSERT_TRUE(writer.Write("WorkDir", QStringLiteral("/home/用戶/Z7Q3")));
+        // Write itself reaches the file; the value does not wait for the writer to go.
+        EXPECT_EQ(ReadAfresh(kProgramKey, "WorkDir").value_or("none"), QStringLiteral("/home/用戶/Z7Q3"));
     }
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("用戶/設定/registry.ini"))));
     // The writer is gone by now, so a second store object has to find the value.
@@ -73,6 +92,9 @@
     ASSERT_TRUE(store.Write("Empty", ""));
     ASSERT_TRUE(store.Read("Empty").has_value());
     EXPECT_TRUE(store.Read("Empty")->isEmpty());
+    // The file keeps the two apart as well.
+    EXPECT_EQ(ReadAfresh(kProgramKey, "Empty").value_or("none"), "");
+    EXPECT_FALSE(ReadAfresh(kProgramKey, "WorkDir").has_value());
 }
 
 TEST_F(RegistryStoreTest, RemovedValueIsNoneAndItsNeighboursStay)
@@ -84,20 +106,66 @@
     ASSERT_TRUE(other.Write("Contract", "1"));
     EXPECT_TRUE(store.Remove("Contract"));
     EXPECT_FALSE(store.Read("Contract").has_value());
+    EXPECT_FALSE(ReadAfresh(kMakerKey, "Contract").has_value());
     EXPECT_EQ(store.Read("SaveInfo").value_or("none"), "1");
     EXPECT_EQ(other.Read("Contract").value_or("none"), "1"); // same name under another key
     EXPECT_TRUE(store.Remove("Contract"));                   // already gone
 }
 
+TEST_F(RegistryStoreTest, TwoOpenStoresKeepEachOthersValues)
+{
+    // Both are open before either writes, so a store that wrote back what it found on opening
+    // would lose the other's value.
+    RegistryStore first(kProgramKey);
+    RegistryStore second(kProgramKey);
+    ASSERT_TRUE(first.Write("WorkDir", "/tmp"));
+    ASSERT_TRUE(second.Write("Version", "1.17"));
+    for (const RegistryStore* store : {&first, &second}) {
+        EXPECT_EQ(store->Read("WorkDir").value_or("none"), "/tmp");
+        EXPECT_EQ(store->Read("Version").value_or("none"), "1.17");
+    }
+    EXPECT_EQ(ReadAfresh(kProgramKey, "WorkDir").value_or("none"), "/tmp");
+    EXPECT_EQ(ReadAfresh(kProgramKey, "Version").value_or("none"), "1.17");
+}
+
+TEST_F(RegistryStoreTest, ReplacedValueIsSeenByTheOtherOpenStore)
+{
+    RegistryStore first(kProgramKey);
+    RegistryStore second(kProgramKey);
+    ASSERT_TRUE(first.Write("Version", "1.17"));
+    EXPECT_EQ(second.Read("Version").value_or("none"), "1.17");
+    ASSERT_TRUE(second.Write("Version", "1.18"));
+    EXPECT_EQ(first.Read("Version").value_or("none"), "1.18");
+    // The new text takes the place of the old one in the file.
+    EXPECT_TRUE(FileBytes().contains("1.18"));
+    EXPECT_FALSE(FileBytes().contains("1.17"));
+}
+
+TEST_F(RegistryStoreTest, RemovalIsSeenByTheOtherOpenStore)
+{
+    RegistryStore first(kProgramKey);
+    RegistryStore second(kProgramKey);
+    ASSERT_TRUE(first.Write("WorkDir", "/tmp"));
+    ASSERT_TRUE(first.Write("Version", "1.17"));
+    EXPECT_TRUE(second.Remove("Version"));
+    EXPECT_FALSE(first.Read("Version").has_value());
+    EXPECT_EQ(first.Read("WorkDir").value_or("none"), "/tmp");
+    EXPECT_FALSE(FileBytes().contains("1.17"));
+    // The store that removed the value finds it again once the other has written it.
+    ASSERT_TRUE(first.Write("Version", "1.18"));
+    EXPECT_EQ(second.Read("Version").value_or("none"), "1.18");
+}
+
 TEST_F(RegistryStoreTest, ValueWrittenBehindTheStoresBackIsSeen)
 {
     // Another process writing the same file: the next read finds its value.
     RegistryStore store(kProgramKey);
     ASSERT_TRUE(store.Write("Version", "1.17"));
+    RegistryStore reader(kProgramKey); // has read the old text before the file changes
+    EXPECT_EQ(reader.Read("Version").value_or("none"), "1.17");
     QFile file(RegistryStore::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QByteArray text = FileBytes();
+    ASSERT_TRUE(text.contains("1.17"));
     // The new version has the same length as the old; the appended line end makes the file one
     // byte longer.
     text.replace("1.17", "1.18");
@@ -106,6 +174,7 @@
     file.write(text);
     file.close();
     EXPECT_EQ(store.Read("Version").value_or("none"), "1.18");
+    EXPECT_EQ(reader.Read("Version").value_or("none"), "1.18");
 }
 
 TEST_F(RegistryStoreTest, FileIsOwnerOnlyAndInTheChosenFolder)
@@ -124,6 +193,20 @@
     ASSERT_TRUE(second.IsOpen());
     const QFileDevice::Permissions folderMode = QFileInfo(temp.filePath("sub/ostrand")).permissions();
     EXPECT_FALSE(folderMode & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST_F(RegistryStoreTest, OpenStoreStaysWithItsFolder)
+{
+    RegistryStore before(kProgramKey);
+    ASSERT_TRUE(before.Write("Version", "1.17"));
+    UseFolder(temp.filePath("moved"));
+    RegistryStore after(kProgramKey);
+    EXPECT_FALSE(after.Read("Version").has_value());
+    // Same key and name, but another file: neither store touches the other's value.
+    ASSERT_TRUE(after.Write("Version", "1.18"));
+    EXPECT_EQ(before.Read("Version").value_or("none"), "1.17");
+    UseFolder(temp.path());
+    EXPECT_EQ(ReadAfresh(kProgramKey, "Version").value_or("none"), "1.17");
 }
 
 TEST_F(RegistryStoreTest, FolderFollowsTheEnvironment)
@@ -153,4 +236,7 @@
     EXPECT_FALSE(store.Read("WorkDir").has_value());
     EXPECT_FALSE(store.Write("WorkDir", "/tmp"));
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("plainfile/ostrand/registry.ini")));
-}
+    // Nor did the refused text land in the fixture's own folder instead.
+    UseFolder(temp.path());
+    EXPECT_FALSE(ReadAfresh(kProgramKey, "WorkDir").has_value());
+}
